Several play-screen pictures are built from parts that must fit together, but only comments keep their numbers in step. The clock bar's fills are sized by hand to match the frame's channel. The arrows of sp_use.png and sp_turn.png work out the end of their arc separately from the arc itself. The level-end plaque writes out both mirrored halves of its two outlines. Adjusting one number can therefore leave a visible misfit. Make each of these relations follow from a single statement of the numbers. Frame names, order, sizes and painted results must stay as they are today.

The weakness here is not a wrong picture but the way a correct one is held together. In three families of frames the same geometric fact is written in two or more places, and a comment asks the next person to keep the copies equal. Nothing in the code enforces that request. When it is missed, the build still succeeds and the result is a slightly misfitting picture.

The clock bar is the clearest case. timerFrame cuts its channel with a literal inset of 10 px, and its comment says that a change to this inset means resizing the fill frames too. The fills are registered elsewhere as 576 x 52 and 396 x 52. Those numbers are the frame sizes 600 x 76 and 420 x 76, less 10 px of inset and 2 px of free space on each side, but that arithmetic exists only in prose.

A small adjustment shows the cost. If I raise the inset from 10 to 12 in the present timerFrame, the 600 x 76 frame gets a channel of 576 x 52, exactly the size of the fill, and the 2 px margin is gone. At 14 the channel is 572 px wide and the 576 px fill lies over the rim. With the size derived, an inset of 12 gives a fill of 572 x 48 inside the 576 x 52 channel, so the margin is still 2 px all round.

I therefore want the frame widths, the height, the inset and the gap as named constants, plus one small constexpr function that turns a side of the frame into the matching side of the fill. The subtraction is the same for width and height, so a single function serves both. With today's values it gives 600 - 24 = 576, 420 - 24 = 396 and 76 - 24 = 52, which are the sizes registered now.

I considered registering each frame and its fill together through one helper, since they belong together. That would change the order in which the four frames enter the catalog: at present both frames come first and then both fills. The order probably influences how the atlas is packed, so I keep the four addFrame calls where they are and change only where their sizes come from.

The second family is the arc with an arrowhead. sp_use.png draws two of them in blue and sp_turn.png draws one in green. Both stroke the arc in ink at 16 px and in the tone's mid shade at 9 px, then place a 34 px arrow at the arc's end, turned a quarter further than the end angle. In sp_use.png the end angle at least has a name, a1. In sp_turn.png the factor 0.55 appears four times, once in the arc and three times in the arrow.

Suppose someone shortens the arc of sp_turn.png to end at kPi * 0.5 and overlooks the arrow. The arc then stops at 90 degrees while the arrowhead still sits at 99 degrees and points to 189. On a radius of 34 px that puts the head about 5 px past the end of the stroke. When a shared function receives the end angle once, the head moves to (48, 84) and points to 180 degrees without further work.

So one helper takes the centre, the radius, the two angles and the tone, and both icons call it. The stroke widths and the arrow size are equal in the two icons today, so they can live inside the helper rather than become parameters. The order of operations stays the same: a new path, the arc, the two strokes, then the arrow. The expressions for the position and heading are the same ones too. For the first arc of sp_use.png, a0 is 0.3 and the end is 0.3 + kPi - 0.6, or 162.8 degrees, with a heading of 252.8, exactly as now.

The third family is the plaque of sp_complete_number.png. Its edge and the gold line within it are each written as a full outline, with the left curve mirroring the right one about x = 220 by hand. Moving the right control point from x = 300 to 310 requires moving the left one from 140 to 130, and forgetting that makes the shield lopsided. Since the outline is symmetric, its right half is all the information there is, and the left half can be computed as the canvas width minus x.

With the 440 px canvas, the edge's right side at 420 mirrors to 20 and its control point at 300 mirrors to 140. For the inner line, 400 gives 40 and 290 gives 150. The tip sits at half the width, 220. These are the present coordinates, and they are whole numbers, so the mirroring introduces no rounding.

The inner line cannot simply be the edge shrunk by a uniform rule. Its side, top and tip are indeed 20 px inside the edge, but the curve starts at y = 150 in both outlines, and the control points differ by other amounts: 230 against 220, and (300, 270) against (290, 252). Scaling or offsetting the whole path would alter the picture. I derive the side, top, tip and curve start from the edge, and leave the inner curve's own control points as explicit values.

I would rather keep the path building in cairo calls than use a generic mirroring facility on Canvas. Only this plaque needs it, and Canvas declares none. The helper starts its own new path, as both outlines do now, so the inked fill and the later gold stroke each see just their own shape. The gradient range for inking can come from the same description, whose top of 30 and tip of 286 equal the literals passed today.

The comments need care as well. The ones that warn about keeping numbers in step become false once the numbers follow from each other, so they have to go or be reworded. The remarks that explain a choice, such as why the battle bar is shorter or why there is a gap between the two chasing arrows, are still true and should remain.

Nothing changes for the content builder, which calls addPlayFrames with its catalog and gets the same names, atlases, sizes and order. A test should look up the two fill frames and check 576 x 52 and 396 x 52, and should compare the pixels of the seven affected frames with those painted before the rewrite. A further check worth having is that each half of the plaque's outline mirrors the other, though small antialiasing differences between the two sides would need a tolerance.

@@ -18,6 +18,17 @@
 using looks::kInk;
 using looks::kWhite;
 constexpr double kPi = std::numbers::pi;
+
+// The clock bar is a frame with a channel sunk into it, and a fill that lies in the channel. The
+// two are separate pictures, so the sizes that make them fit are kept together here.
+constexpr int kTimerHeight = 76;
+constexpr int kTimerWidth = 600;
+constexpr int kTimerBattleWidth = 420;
+constexpr int kTimerInset = 10;  // from the frame's edge to the channel
+constexpr int kTimerGap = 2;     // left free all round between the channel and the fill
+
+// The width or height of the fill that belongs to a frame of that width or height.
+constexpr int timerFillSide(int frameSide) { return frameSide - 2 * (kTimerInset + kTimerGap); }
 
 // A wooden shelf across the bottom of the screen, with a carved top edge.
 void shelf(Canvas& c) {
@@ -103,9 +114,9 @@
     c.roundedRect(4, 4, w - 8, h - 8, (h - 8) / 2);
     c.fillVertical(rim.light, rim.dark, 4, h - 4);
     c.newPath();
-    // The fill frames are painted apart from this one, so a change to this 10 px inset means
-    // resizing them too.
-    c.roundedRect(10, 10, w - 20, h - 20, (h - 20) / 2);
+    // The channel; timerFillSide sizes the fill frames from the same inset.
+    const double inset = kTimerInset;
+    c.roundedRect(inset, inset, w - 2 * inset, h - 2 * inset, (h - 2 * inset) / 2);
     c.fill(Rgba::hex(0x2A140A));
     c.newPath();
 }
@@ -179,6 +190,42 @@
     c.newPath();
 }
 
+// An arc from a0 to a1, in radians and clockwise on screen, with an arrowhead at its end that
+// points the way the arc runs.
+void arcArrow(Canvas& c, double cx, double cy, double r, double a0, double a1, const Tone& t) {
+    c.newPath();
+    cairo_arc(c.cr(), cx, cy, r, a0, a1);
+    c.stroke(kInk, 16);
+    c.stroke(t.mid, 9);
+    // Angles grow clockwise on screen, so the heading at the arc's end is a1 plus a quarter turn.
+    icons::arrow(c, cx + r * std::cos(a1), cy + r * std::sin(a1), 34, (a1 + kPi / 2) * 180 / kPi,
+                 t);
+}
+
+// The right half of a shield: a flat top, a straight side and a curve down to the tip, which
+// lies on the canvas's middle line.
+struct ShieldHalf {
+    double side;      // x of the straight side
+    double top;       // y of the flat top
+    double shoulder;  // y where the side ends and the curve begins
+    double pullY;     // the curve's first control point, straight below the shoulder
+    Canvas::Pt lean;  // the curve's second control point
+    double tip;       // y of the tip
+};
+
+// Makes the whole shield the current path; the left half is the right one mirrored.
+void shieldPath(Canvas& c, const ShieldHalf& s) {
+    cairo_t* cr = c.cr();
+    const double w = c.width();
+    c.newPath();
+    cairo_move_to(cr, w - s.side, s.top);
+    cairo_line_to(cr, s.side, s.top);
+    cairo_line_to(cr, s.side, s.shoulder);
+    cairo_curve_to(cr, s.side, s.pullY, s.lean.x, s.lean.y, w / 2, s.tip);
+    cairo_curve_to(cr, w - s.lean.x, s.lean.y, w - s.side, s.pullY, w - s.side, s.shoulder);
+    cairo_close_path(cr);
+}
+
 void rays(Canvas& c, int count, const Rgba& color) {
     const double cx = c.width() / 2.0, cy = c.height() / 2.0, r = cx;
     for (int i = 0; i < count; ++i) {
@@ -334,18 +381,17 @@
         icons::pause(c, 58, 54, 52, Tone::of(0xFFFFFF, 0xFFF0D0, 0xC8A070));
     });
 
-    catalog.addFrame("sp_bg_timer_loading.png", kAtlasPlay, 600, 76,
+    catalog.addFrame("sp_bg_timer_loading.png", kAtlasPlay, kTimerWidth, kTimerHeight,
                      [](Canvas& c) { timerFrame(c, false); });
     // Shorter in battle: the opponent's panel shares the top of the screen with it.
-    catalog.addFrame("sp_bg_timer_loading_battle.png", kAtlasPlay, 420, 76,
+    catalog.addFrame("sp_bg_timer_loading_battle.png", kAtlasPlay, kTimerBattleWidth, kTimerHeight,
                      [](Canvas& c) { timerFrame(c, true); });
-    // The frame's 10 px inset turns 600 x 76 into a channel of 580 x 56, and this fill leaves 2 px
-    // free all round when centred in it. The battle pair keeps the same margin: 420 becomes 400,
-    // against 396.
-    catalog.addFrame("sp_timer_loading.png", kAtlasPlay, 576, 52,
-                     [](Canvas& c) { timerFill(c, false); });
-    catalog.addFrame("sp_timer_loading_battle.png", kAtlasPlay, 396, 52,
-                     [](Canvas& c) { timerFill(c, true); });
+    // Each fill is sized to lie centred in its frame's channel: 576 x 52 px, and 396 x 52 px in
+    // battle.
+    catalog.addFrame("sp_timer_loading.png", kAtlasPlay, timerFillSide(kTimerWidth),
+                     timerFillSide(kTimerHeight), [](Canvas& c) { timerFill(c, false); });
+    catalog.addFrame("sp_timer_loading_battle.png", kAtlasPlay, timerFillSide(kTimerBattleWidth),
+                     timerFillSide(kTimerHeight), [](Canvas& c) { timerFill(c, true); });
     catalog.addFrame("sp_timer.png", kAtlasPlay, 124, 124, [](Canvas& c) { holder(c); });
     catalog.addFrame("sp_watch.png", kAtlasPlay, 84, 84,
                      [](Canvas& c) { icons::stopwatch(c, 42, 42, 80, looks::kGold); });
@@ -407,18 +453,11 @@
     catalog.addFrame("sp_use.png", kAtlasPlay, 100, 100, [](Canvas& c) {
         // Two arrows chasing round: stones used up in combinations.
         for (int i = 0; i < 2; ++i) {
-            c.newPath();
             // Each arc is half a circle less 0.6 radians, which leaves a gap of about 34 degrees
-            // between the two arcs for the arrowheads.
-            double a0 = i * kPi + 0.3, a1 = a0 + kPi - 0.6;
-            cairo_arc(c.cr(), 50, 50, 38, a0, a1);
-            c.stroke(kInk, 16);
-            c.stroke(looks::kBlue.mid, 9);
-            double ex = 50 + 38 * std::cos(a1), ey = 50 + 38 * std::sin(a1);
-            // Angles grow clockwise on screen, so the heading at the arc's end is a1 plus a
-            // quarter turn. The first arc ends at 162.8 degrees and its arrow heads to 252.8,
-            // nearly straight up.
-            icons::arrow(c, ex, ey, 34, (a1 + kPi / 2) * 180 / kPi, looks::kBlue);
+            // between the two arcs for the arrowheads. The first arc ends at 162.8 degrees and its
+            // arrow heads to 252.8, nearly straight up.
+            const double a0 = i * kPi + 0.3;
+            arcArrow(c, 50, 50, 38, a0, a0 + kPi - 0.6, looks::kBlue);
         }
     });
     catalog.addFrame("sp_broken.png", kAtlasPlay, 100, 100,
@@ -433,14 +472,9 @@
     });
     catalog.addFrame("sp_turn.png", kAtlasPlay, 96, 96, [](Canvas& c) {
         // A pair of stones with a count-down tick: moves left.
-        c.newPath();
-        cairo_arc(c.cr(), 48, 50, 34, -kPi * 0.9, kPi * 0.55);
-        c.stroke(kInk, 16);
-        c.stroke(looks::kGreen.mid, 9);
         // The arc ends at 99 degrees and the arrow turns a quarter further, to 189, so it points
-        // left. The 0.55 here must change together with the arc's.
-        icons::arrow(c, 48 + 34 * std::cos(kPi * 0.55), 50 + 34 * std::sin(kPi * 0.55), 34,
-                     (kPi * 0.55 + kPi / 2) * 180 / kPi, looks::kGreen);
+        // left.
+        arcArrow(c, 48, 50, 34, -kPi * 0.9, kPi * 0.55, looks::kGreen);
         c.newPath();
         c.circle(48, 50, 14);
         icons::inked(c, looks::kStone, 36, 64, 2.5);
@@ -512,25 +546,15 @@
     catalog.addFrame("sp_leaf_complete.png", kAtlasWorld, 560, 220, [](Canvas& c) { laurel(c); });
     catalog.addFrame("sp_complete_number.png", kAtlasWorld, 440, 290, [](Canvas& c) {
         // A shield-shaped plaque: the title on its upper part, the level number below.
-        cairo_t* cr = c.cr();
-        c.newPath();
-        cairo_move_to(cr, 20, 30);
-        cairo_line_to(cr, 420, 30);
-        cairo_line_to(cr, 420, 150);
-        // The two curves mirror each other about x = 220, as the control points 300 and 140 show.
-        // A change to one side must be made on the other, and in the inner line, which runs 20 px
-        // inside.
-        cairo_curve_to(cr, 420, 230, 300, 270, 220, 286);
-        cairo_curve_to(cr, 140, 270, 20, 230, 20, 150);
-        cairo_close_path(cr);
-        icons::inked(c, looks::kPurple, 30, 286, 5);
-        c.newPath();
-        cairo_move_to(cr, 40, 50);
-        cairo_line_to(cr, 400, 50);
-        cairo_line_to(cr, 400, 150);
-        cairo_curve_to(cr, 400, 220, 290, 252, 220, 266);
-        cairo_curve_to(cr, 150, 252, 40, 220, 40, 150);
-        cairo_close_path(cr);
+        const ShieldHalf edge{420, 30, 150, 230, {300, 270}, 286};
+        // The gold line runs 20 px inside the edge at the sides, the top and the tip; its curve
+        // has control points of its own.
+        const double inset = 20;
+        const ShieldHalf line{edge.side - inset, edge.top + inset, edge.shoulder, 220, {290, 252},
+                              edge.tip - inset};
+        shieldPath(c, edge);
+        icons::inked(c, looks::kPurple, edge.top, edge.tip, 5);
+        shieldPath(c, line);
         c.stroke(looks::kGold.light, 4);
         // The level number stands at 0.31 of the height, from the bottom.
         c.newPath();
